A checkout cloned over ssh from a self-hosted skiv on a non-default web port is refused with "None of this repository's remotes is on a skiv host", because the host in the remote's address never equals the known host's name with its port. Remotes with ssh, scp-like or git:// addresses should be recognised whatever the ports, take the known host's name, and count in the usual upstream, origin order. Exact matches and http(s) remotes stay as they are. If several known hosts fit, the one from --hostname or SKIV_HOST wins. Without one, don't guess: when no other remote serves, fail with a usage error listing those hosts.

`choose_remote` parses each remote's URL and keeps the remote only if `repo->host == host` for some entry of `known_hosts`. That is a plain string comparison. The names in the list can carry a port: `Repo::host` and the host names the program stores are both documented as a lower-case host name with a port when one was given.

That comparison is right for a web address, where the port in the remote is the port of the site. It is wrong for the other address forms. The scp-like form `[USER@]HOST:OWNER/NAME` has no room for a port, and a port in an `ssh://` or `git://` address belongs to the ssh or git daemon, so it says nothing about where the web site listens.

Take a configuration with the host `example.org:8443` and a remote `origin` at `git@example.org:octo/hello.git`. Today the parsed host is `example.org`, which equals neither `example.org:8443` nor the default host. The candidate list stays empty, and `repo_from_remotes` returns the usage error that none of the remotes is on a skiv host the user is signed in to, although the user may well be signed in to exactly that host.

The advice in that message doesn't help much either. Passing `--hostname example.org:8443` only puts a name in the list that is already there, so the comparison fails again. Passing `--hostname example.org` does make the strings equal, but it then names a different host from the configured one, probably without its API address or its token. Only `--repo` together with the right host gets through.

So I want the match to depend on the kind of address. An exact match comes first, as now, for every address. If there is none and the address is `http://` or `https://`, the remote is dropped, as now. For the remaining forms I compare the two names with their ports removed. In the example, `example.org` then fits `example.org:8443`, and the result is the repository `octo/hello` on `example.org:8443`.

The returned `Repo` has to carry the known host's name, not the one from the URL. Callers such as `resolve_repo` use `repo.host` to look up the host and its token, and only the configured name leads to the right entry. I therefore overwrite `repo->host` with the match. For an exact match this writes the same value back.

Ignoring ports for every address would be simpler, but it would be wrong. An `https://` remote on port 9443 really does name another site than one on port 8443, and treating them as equal would send commands to a service the remote doesn't name. Changing `git::parse_remote_url` isn't the answer either: it reports correctly what the address says, and it has no knowledge of the configured hosts.

Dropping the port opens a new question, because two known hosts can share a name, say `example.org:8443` and `example.org:9443`. Taking the first in the list would be an arbitrary choice based on sort order, and a command that writes could then act on the wrong service. When the user has named a host for the run through `--hostname` or `SKIV_HOST`, and its name without the port fits, that host settles it. Otherwise I treat the remote as unsettled and don't use it.

An unsettled remote shouldn't stop a run that has another usable remote, since today such a remote is simply skipped. I remember the first one with the hosts that fit, and report it only when there is no candidate at all. The usage error then names the remote, lists the hosts and asks for `--hostname`. With the two hosts above and no host named, the scp-like remote gives that error; with `--hostname example.org:9443` it gives `octo/hello` on `example.org:9443`. The existing message stays for the case where nothing fits.

This needs the named host separately from the list. `known_host_names` currently reads `--hostname` and `SKIV_HOST` itself and appends the parsed result. I split that reading into its own helper and pass the result to both the list and the matching. The blank check, the UTF-8 check and the use of `hosts::parse_address` stay as they are. The present comment says that duplicates in the list change nothing because only membership is tested. That is no longer enough once fitting hosts are counted, so the count has to skip a name it already holds; otherwise a configured host repeated by the default host would look ambiguous.

`choose_remote` is public and its signature must stay. It receives only the remotes and the known hosts, so it passes no named host to the matching, and a remote that several hosts fit is passed over there. The preference for "upstream", then "origin", then the first candidate moves unchanged into a helper shared with `repo_from_remotes`. One consequence is intended: an ssh "upstream" that used to be dropped now wins over an "origin" that matched exactly, which is the order the function promises.

Removing the port needs some care. I cut at the last colon only when what follows reads as a number. A bracketed IPv6 literal such as `[::1]` ends in `1]`, which isn't a number, so it stays whole, while `[::1]:8443` loses only its port. The scheme is compared in lower case, so `HTTPS://` still counts as a web address, and an address without `://` that the parser accepted is the scp-like form.

An exact match deliberately outranks the named host. If both `example.org` and `example.org:8443` are known, `git@example.org:octo/hello.git` resolves to `example.org` today, and it still does under `--hostname example.org:8443`. Changing that would alter results for setups that work now, and `--repo` with `--hostname` remains the explicit way to the other one.

Tests should pin the scp-like remote against a host with a port, including the host in the returned `Repo`, and an `ssh://` remote with its own port. An `https://` remote on a different port must still be refused. For two fitting hosts, `choose_remote` should return nothing for that remote alone and fall back to another remote when there is one. Through `repo_from_remotes`, the same setup should give the new usage error without a named host and the named host's repository with one. A list that holds the same name twice should still give a single match.

@@ -4,8 +4,12 @@
  * credentials::token. The repository comes from --repo or from the git remotes; when it lives on
  * another host than the run's, that host is resolved again so its own token is used. A repository
  * owned by "pulls" costs one extra request to find the repository it belongs to.
+ * Remotes that are not web addresses (ssh, scp-like, git://) are matched to the known hosts without
+ * regard to ports, as their port is never the one in a host's name.
  */
 #include "context.hpp"
+
+#include <algorithm>
 
 #include "credentials.hpp"
 #include "env.hpp"
@@ -19,14 +23,8 @@
 // SKIV_HOST.
 bool given(const std::optional<std::string>& value) { return value && !textutil::is_blank(*value); }
 
-// The configured hosts (sorted), the default host, and the host the user named for this run
-// (--hostname, else SKIV_HOST) when it reads as one.
-std::vector<std::string> known_host_names(const Context& ctx) {
-  std::vector<std::string> names;
-  for (auto& [name, host] : ctx.config.hosts) names.push_back(name);
-  // A name may appear twice here; choose_remote only tests whether a host is in the list, so
-  // duplicates change nothing.
-  names.push_back(hosts::kDefaultHostName);
+// The host the user named for this run (--hostname, else SKIV_HOST) when it reads as one.
+std::optional<std::string> named_host_name(const Context& ctx) {
   std::optional<std::string> named = ctx.global.hostname;
   if (!given(named)) {
     named = env::get("SKIV_HOST");
@@ -34,10 +32,56 @@
     if (named && !textutil::is_utf8(*named)) named.reset();
   }
   if (named) {
-    // A value hosts::parse_address rejects adds nothing, so only parsed host names reach the list.
-    if (auto address = hosts::parse_address(*named)) names.push_back(address->name);
-  }
+    // A value hosts::parse_address rejects counts as none, so only parsed host names are returned.
+    if (auto address = hosts::parse_address(*named)) return address->name;
+  }
+  return std::nullopt;
+}
+
+// The configured hosts (sorted), the default host, and the host named for this run, if any. A name
+// may appear twice; hosts_for_remote counts it once.
+std::vector<std::string> known_host_names(const Context& ctx,
+                                          const std::optional<std::string>& named) {
+  std::vector<std::string> names;
+  for (auto& [name, host] : ctx.config.hosts) names.push_back(name);
+  names.push_back(hosts::kDefaultHostName);
+  if (named) names.push_back(*named);
   return names;
+}
+
+// Whether a remote's address is one of the web site, so that its port is the site's too. A port in
+// an ssh:// or git:// address is that service's own, and the scp-like form has no place for one.
+bool is_web_address(std::string_view url) {
+  auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  std::string scheme = textutil::to_lower_ascii(url.substr(0, scheme_end));
+  return scheme == "https" || scheme == "http";
+}
+
+// "HOST:PORT" without its port. What follows the last colon of a bare "[::1]" is no number, so
+// such a name stays whole.
+std::string_view without_port(std::string_view host) {
+  auto colon = host.rfind(':');
+  if (colon == std::string_view::npos) return host;
+  return textutil::read_u64(host.substr(colon + 1)) ? host.substr(0, colon) : host;
+}
+
+// The known hosts that a remote at `url`, whose address names `host`, may be on: none, the one it
+// is on, or several when the address cannot tell them apart.
+std::vector<std::string> hosts_for_remote(std::string_view url, const std::string& host,
+                                          std::span<const std::string> known_hosts,
+                                          const std::optional<std::string>& named) {
+  if (std::ranges::find(known_hosts, host) != known_hosts.end()) return {host};
+  if (is_web_address(url)) return {};
+  std::string_view bare = without_port(host);
+  // The host named for this run settles the choice between hosts that differ only in their port.
+  if (named && without_port(*named) == bare) return {*named};
+  std::vector<std::string> fitting;
+  for (auto& known : known_hosts) {
+    if (without_port(known) != bare) continue;
+    if (std::ranges::find(fitting, known) == fitting.end()) fitting.push_back(known);
+  }
+  return fitting;
 }
 
 // The repository a pull request's own working copy (pulls/NUMBER) belongs to, from the
@@ -83,6 +127,51 @@
   return unknown();
 }
 
+using NamedRepo = std::pair<std::string, Repo>;
+
+// A remote that several known hosts fit.
+struct UnsettledRemote {
+  std::string name;
+  std::vector<std::string> fitting;
+};
+
+struct PlacedRemotes {
+  std::vector<NamedRepo> candidates;         // each on exactly one known host, in the remotes' order
+  std::optional<UnsettledRemote> unsettled;  // the first such remote
+};
+
+// Remotes whose URL does not parse, or which no known host fits, are dropped. A candidate's
+// repository gets the known host's name, the one its addresses and token are found under.
+PlacedRemotes place_remotes(std::span<const git::Remote> remotes,
+                            std::span<const std::string> known_hosts,
+                            const std::optional<std::string>& named) {
+  PlacedRemotes placed;
+  for (auto& remote : remotes) {
+    auto repo = git::parse_remote_url(remote.url);
+    if (!repo) continue;
+    auto fitting = hosts_for_remote(remote.url, repo->host, known_hosts, named);
+    if (fitting.size() == 1) {
+      repo->host = std::move(fitting.front());
+      placed.candidates.emplace_back(remote.name, std::move(*repo));
+    } else if (!fitting.empty() && !placed.unsettled) {
+      placed.unsettled = UnsettledRemote{remote.name, std::move(fitting)};
+    }
+  }
+  return placed;
+}
+
+// A remote named "upstream" wins over "origin" whatever their order; only when neither exists
+// does the first candidate win.
+std::optional<NamedRepo> preferred_remote(std::vector<NamedRepo> candidates) {
+  for (std::string_view preferred : {"upstream", "origin"}) {
+    for (auto& candidate : candidates) {
+      if (candidate.first == preferred) return std::move(candidate);
+    }
+  }
+  if (candidates.empty()) return std::nullopt;
+  return std::move(candidates.front());
+}
+
 }  // namespace
 
 Result<Context> load(cli::Global global) {
@@ -123,28 +212,8 @@
 
 std::optional<std::pair<std::string, Repo>> choose_remote(
     std::span<const git::Remote> remotes, std::span<const std::string> known_hosts) {
-  // Remotes whose URL does not parse, or whose host is not in known_hosts, are dropped; the rest
-  // keep the remotes' order.
-  std::vector<std::pair<std::string, Repo>> candidates;
-  for (auto& remote : remotes) {
-    auto repo = git::parse_remote_url(remote.url);
-    if (!repo) continue;
-    for (auto& host : known_hosts) {
-      if (repo->host == host) {
-        candidates.emplace_back(remote.name, std::move(*repo));
-        break;
-      }
-    }
-  }
-  // A remote named "upstream" wins over "origin" whatever their order; only when neither exists
-  // does the first candidate win.
-  for (std::string_view preferred : {"upstream", "origin"}) {
-    for (auto& candidate : candidates) {
-      if (candidate.first == preferred) return candidate;
-    }
-  }
-  if (candidates.empty()) return std::nullopt;
-  return candidates.front();
+  // No host counts as named here, so a remote that several known hosts fit is passed over.
+  return preferred_remote(place_remotes(remotes, known_hosts, std::nullopt).candidates);
 }
 
 Result<Repo> repo_from_remotes(const Context& ctx) {
@@ -160,7 +229,16 @@
         "Not in a git repository with a skiv remote. Say which repository with --repo "
         "OWNER/NAME.");
   }
-  auto chosen = choose_remote(remotes, known_host_names(ctx));
+  auto named = named_host_name(ctx);
+  auto placed = place_remotes(remotes, known_host_names(ctx, named), named);
+  auto chosen = preferred_remote(std::move(placed.candidates));
+  // An unsettled remote matters only when no other remote serves.
+  if (!chosen && placed.unsettled) {
+    return usage("The address of remote `" + placed.unsettled->name +
+                 "` fits more than one skiv host: " +
+                 textutil::join(placed.unsettled->fitting, ", ") +
+                 ". Say which one with --hostname.");
+  }
   if (!chosen) {
     return usage(
         "None of this repository's remotes is on a skiv host you are signed in to. Pass --repo "
